The start-up tests never see what bv_libraries_init() does when the system refuses to create a thread. A device at its thread limit can hit this, and the notifier reports nothing then, so a mistake here would go unnoticed. Please cover a start in which every thread is refused: alone, repeated, together with a failed database allocation, and as a second start while the notifier already runs. Pin down the returned code, what sends and registrations do meanwhile, and that a later start with threads available brings the notifier up.

The function in front of pthread_create() in this test program is only an observer today. Its body goes straight to the static flag first and, on the first call, notes whether debugging and the database were up. Nothing in it can answer with an error, so every thread that the library asks for is requested from the system. A start that gets no thread is therefore a situation that no test here can produce.

That situation deserves a test because it is silent. The contract of bv_notifier_init() says that a dispatch thread which cannot be started is not reported: the start still returns 0, bv_notifier_send() returns -1, and a further call tries again. A service that looks only at the result of bv_libraries_init() learns nothing from it. If the retry broke, or if the refusal leaked into the sum of the codes, these tests would stay green.

The program needs its own switch for this. The test support has ready-made fault points for libc calls, but a function that a program interposes itself takes the place of the one in that list, and this program interposes pthread_create() itself. So I put a FaultPoint object, g_thread_faults, next to the existing flags and consult it in the existing function. A second function with the same symbol is not an option, and a plain bool would lose the count of refusals, which I want to check.

pthread_create() returns its error as the result and does not use -1 with errno. FaultPoint::fails() sets errno to the configured error, here EAGAIN, which is what the system gives when a limit is reached. The interposed function can therefore return errno directly. If a later test asks the fault point for another error, that error reaches the library without any change to the function.

The position of the check matters. The comment on g_debug_was_up says that it is taken when the first thread was started, and a refused thread never starts. So the refusal comes before first is read, and a refused call leaves both notes and the flag alone. When nothing is set to fail, fails() only counts the call and the body continues as before, so the order check on the first thread keeps its meaning.

The helper start_without_threads() sets the fault point to refuse every call, runs a start, checks that at least one refusal happened, and lets calls through again. I refuse every call and not the nth one, because which of the notifier's two threads is created first is a detail that I do not want in a test. The receive thread also depends on whether the driver is loaded, so the count is checked as at least 1 and not as an exact number.

Take a plain start with threads refused as the example. Under the present lines there is no way to refuse, so the dispatch thread starts, and bv_notifier_send(5, "x", 1) returns 0. With the new lines pthread_create() returns EAGAIN, bv_libraries_init() is expected to return 0 all the same, and the same send is expected to return -1. The test starts twice in that state. Because pass() sets the counts back to 0, the second check for a refusal proves that the library really tried again.

Two failures in one start are the next case. start_without_threads() takes the start function as a parameter, so it can wrap start_without_database_table(). The result must be exactly BV_ERR_MEMORY: the result of bv_libraries_init() is the sum of the codes, and only the database may contribute to it. If the notifier added, say, -1 for its missing thread, the sum would differ and the test would fail. Debugging must be up, the table must be null, and the next start must repair both facilities.

Registrations have a trap of their own. While no dispatch thread runs, bv_notifier_reg() returns 0 and registers nothing. A service that registers after such a start and then starts again has lost its callback without any sign of it. I want this written down as a test, since the return value alone suggests the opposite. The helper notifier_is_down() checks the same pair of answers, 0 from the registration and -1 from the send.

Proving that a callback is not called needs more than a short wait, which would be slow or unreliable. Events are handled in the order in which they were posted, so I post type 7, whose callback should be lost, and then type 9, whose callback sets g_marker_seen. Once the marker is seen, type 7 has been dealt with, and g_delivered must still be 0. Counting both types with count_event would not do, because a count of 1 could then come from either of them.

The last case is a second start while the notifier runs and threads are refused. The dispatch thread exists already, so the start must return 0, and a registration made before it must still work. Here I do not use start_without_threads(), because its check for a refusal would be wrong: the library probably asks for no thread at all. The test sends one event of type 7 and waits until g_delivered is 1. The test before it compares with 1 in the same way, so each test probably runs in a process of its own, and the new ones rely on that too.

I leave standard output out of the new checks. The contract says that a refused thread is not reported, but I read that as a statement about the result, and a test should not demand more than that. The library itself needs no change. What the tests should pin down is the code of the start, the answers of the notifier while it is down, and its recovery, and these three together cover what a service can notice.

@@ -23,11 +23,22 @@
 bool g_debug_was_up; // when the first thread was started
 bool g_database_was_up;
 
+// Refuses threads, as the system does at its limit.
+FaultPoint g_thread_faults("pthread_create", EAGAIN);
+
 std::atomic<int> g_delivered{0};
 
 void count_event(void *, uint32_t)
 {
     ++g_delivered;
+}
+
+std::atomic<bool> g_marker_seen{false};
+
+// For an event posted last: when it is seen, those before it have been handled.
+void see_marker(void *, uint32_t)
+{
+    g_marker_seen = true;
 }
 
 // Whether a posted event reaches its callback, which needs the dispatch thread.
@@ -48,12 +59,29 @@
     return result;
 }
 
+// Without a dispatch thread a registration is ignored without notice, and a send fails.
+bool notifier_is_down()
+{
+    return bv_notifier_reg(5, count_event) == 0 && bv_notifier_send(5, "x", 1) == -1;
+}
+
+int32_t start_without_threads(int32_t (*start)() = bv_libraries_init)
+{
+    g_thread_faults.fail_always();
+    int32_t result = start();
+    EXPECT_GE(g_thread_faults.failures(), 1);
+    g_thread_faults.pass();
+    return result;
+}
+
 } // namespace
 
 BV_INTERPOSE(pthread_create, "pthread_create", int,
              (pthread_t * thread, const pthread_attr_t *attr, void *(*start)(void *),
               void *argument))
 {
+    if (g_thread_faults.fails(BV_CALLER))
+        return errno; // never started, so not the first
     static bool first = true;
     if (first) {
         g_debug_was_up = bv_debug_get_switch(0, 0) == 0;
@@ -84,6 +112,18 @@
     EXPECT_EQ(bv_debug_get_switch(3, 5), 0);
     EXPECT_EQ(g_st_db_mng.table, nullptr);
     EXPECT_TRUE(notifier_runs());
+
+    EXPECT_EQ(bv_libraries_init(), 0);
+    EXPECT_NE(g_st_db_mng.table, nullptr);
+    EXPECT_TRUE(notifier_runs());
+}
+
+TEST(StartUp, FailureOfTheDatabaseIsReturnedWithoutThreadsToo)
+{
+    EXPECT_EQ(start_without_threads(start_without_database_table), BV_ERR_MEMORY);
+    EXPECT_EQ(bv_debug_get_switch(3, 5), 0);
+    EXPECT_EQ(g_st_db_mng.table, nullptr);
+    EXPECT_TRUE(notifier_is_down());
 
     EXPECT_EQ(bv_libraries_init(), 0);
     EXPECT_NE(g_st_db_mng.table, nullptr);
@@ -117,6 +157,32 @@
     EXPECT_TRUE(notifier_runs());
 }
 
+TEST(StartUp, WithoutThreadsItStillSucceedsAndALaterStartBringsUpTheNotifier)
+{
+    EXPECT_EQ(start_without_threads(), 0);
+    EXPECT_EQ(bv_debug_get_switch(3, 5), 0);
+    EXPECT_NE(g_st_db_mng.table, nullptr);
+    EXPECT_TRUE(notifier_is_down());
+    EXPECT_EQ(start_without_threads(), 0); // tries again
+    EXPECT_TRUE(notifier_is_down());
+
+    EXPECT_EQ(bv_libraries_init(), 0);
+    EXPECT_TRUE(notifier_runs());
+}
+
+TEST(StartUp, RegistrationWithoutThreadsIsNotKept)
+{
+    EXPECT_EQ(start_without_threads(), 0);
+    EXPECT_EQ(bv_notifier_reg(7, count_event), 0);
+
+    ASSERT_EQ(bv_libraries_init(), 0);
+    bv_notifier_reg(9, see_marker);
+    bv_notifier_send(7, "x", 1);
+    bv_notifier_send(9, "x", 1);
+    EXPECT_TRUE(eventually([] { return g_marker_seen.load(); }));
+    EXPECT_EQ(g_delivered.load(), 0);
+}
+
 TEST(StartUp, SecondStartEmptiesDebuggingAndTheDatabaseAndKeepsTheThreads)
 {
     ASSERT_EQ(bv_libraries_init(), 0);
@@ -137,6 +203,18 @@
     bv_notifier_reg(7, count_event);
     ASSERT_EQ(bv_libraries_init(), 0);
     bv_notifier_send(7, "x", 1);
+    EXPECT_TRUE(eventually([] { return g_delivered == 1; }));
+}
+
+TEST(StartUp, SecondStartWithoutThreadsKeepsTheRunningNotifier)
+{
+    ASSERT_EQ(bv_libraries_init(), 0);
+    bv_notifier_reg(7, count_event);
+
+    g_thread_faults.fail_always();
+    EXPECT_EQ(bv_libraries_init(), 0);
+    g_thread_faults.pass();
+    EXPECT_EQ(bv_notifier_send(7, "x", 1), 0);
     EXPECT_TRUE(eventually([] { return g_delivered == 1; }));
 }
 
